The tests of mem_differs and memset use a few short, hand-picked inputs. A fault that shows only at a longer length, at another alignment or at one particular byte position could pass unnoticed. Cover both routines over a range of lengths and start offsets, and check that bytes outside the requested range neither affect the comparison nor get overwritten. The routines themselves stay as they are.

The last mem_differs check compares a single byte, 0x01 against 0xff, and expects 1. It settles that the result says only whether the bytes differ, but a one-byte comparison cannot show whether a longer one reaches its last byte or stops where it should. The memset test works on a buffer of 8 bytes, so it has no room for a longer fill. Such routines are probably written in terms of units wider than a byte, and their mistakes then tend to sit in the head or tail around those units, which short inputs at one offset can miss.

More hand-written literals would be the smallest step, but each one pins a single combination of offset, length and position, and the interesting combinations are hard to guess. I prefer a nested loop for each routine, with the expected value computed from the range alone. For mem_differs I take two equal buffers of 32 bytes, set one byte of the second to 0, and move that byte through the whole buffer. The answer must be 1 exactly when the changed byte lies inside the compared range. A uniform filler is enough here, because a byte that is skipped or read at the wrong offset leaves some changed position undetected.

For example, with start 3 and length 9 the range covers indexes 3 to 11. A change at index 11 must give 1, and a change at index 12 must give 0. The present one-byte check says nothing about either case. For memset with start 3 and length 10, indexes 3 to 12 must hold 0xAB, while index 2 keeps 3 and index 13 keeps 14, since pattern counts up from 1. A fill of 10 bytes does not even fit into the present 8-byte buffer.

The bounds need some care. The largest comparison ends at 7 + 24 = 31, inside 32 bytes, so at least one byte always lies beyond the range. The largest fill ends at 7 + 40 = 47, inside 64 bytes. I pass 0x1AB to memset so that storing only the low byte is checked at each length too, and 0xAB does not occur among the values 1 to 64. The fill includes length 0, where the buffer must stay untouched. The comparison starts at length 1, because I do not want to fix a result for an empty comparison here; what the implementation returns for it still has to be checked.

Both loops use ASSERT_EQ, so that a broken routine stops at the first wrong combination instead of printing thousands of failures, and the message names the offset, the length and the byte. The library is one source built for the 64-bit extraction, the 16-bit setup and the host, so these checks exercise the host build. The existing checks remain useful beside the loops, since they state the return value convention with literal inputs.

@@ -158,6 +158,23 @@
     EXPECT_EQ(fs::mem_differs("\x01", "\xff", 1), 1);
 }
 
+// One byte is changed at every position of the buffer in turn: the result must be 1 when it lies
+// within the compared range and 0 when it lies before or after it. The largest range ends at
+// 7 + 24 = 31, so there is always a byte after it.
+TEST(mem_differs, one_changed_byte_inside_or_outside_the_range)
+{
+    const std::vector<uint8_t> left(32, 0xEE);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 1; length <= 24; ++length)
+            for (size_t changed = 0; changed < left.size(); ++changed) {
+                std::vector<uint8_t> right = left;
+                right[changed] = 0;
+                const bool inside = changed >= start && changed < start + length;
+                ASSERT_EQ(fs::mem_differs(left.data() + start, right.data() + start, length), inside ? 1 : 0)
+                    << "start " << start << " length " << length << " changed byte " << changed;
+            }
+}
+
 // Bytes count up from 1, so within the 64 and 32 bytes used here no value repeats and a byte
 // copied from the wrong place is noticed.
 std::vector<uint8_t> pattern(size_t size)
@@ -209,6 +226,24 @@
     }
 }
 
+// The stored byte 0xAB does not occur in the 64-byte pattern, so a byte left out and a byte written
+// outside the range are both noticed. The largest fill ends at 7 + 40 = 47.
+TEST(memset, fills_only_the_range_at_every_alignment)
+{
+    const std::vector<uint8_t> original = pattern(64);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 0; length <= 40; ++length) {
+            std::vector<uint8_t> buffer = original;
+            uint8_t *dst = buffer.data() + start;
+            ASSERT_EQ(fs::memset(dst, 0x1AB, length), dst);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const bool filled = i >= start && i < start + length;
+                ASSERT_EQ(buffer[i], filled ? 0xAB : original[i])
+                    << "start " << start << " length " << length << " byte " << i;
+            }
+        }
+}
+
 TEST(memset, low_byte_of_value_into_n_bytes)
 {
     uint8_t buffer[8];
